The HTML rank report does not close its tags properly. The heading leaves a font open, both tables are followed by end tags that have nothing to close, and the footer closes its link and its paragraph in the wrong order. The footnote also leaves its small white text open, so the footer can come out smaller when the Yahoo row is ticked. Every element in the report should be closed once and in the right order, so that the footer looks the same with or without the footnote. The wording, colours and values stay as they are.

The fault that a reader of the report can notice is in the footnote. When `yahooTicked` is true, its first line opens five elements: a centred paragraph, a white font, a `small`, an Arial font and a second `small`. Its last line is `</small></font>`, which ends only the inner two. The paragraph, the white font and the outer `small` stay open, and the footer starts straight after them.

A browser ends the open paragraph by itself when the next `<p` arrives, but HTML parsing carries unclosed formatting such as `font` and `small` over into the next paragraph. The footer opens its own two `small` elements on top of that. So "Report Generated" sits inside two `small` elements when the footnote is absent and inside three when it is present. The footer's size therefore depends on whether one engine was ticked, which nobody would intend.

The other faults are of the same kind, though browsers mostly hide them. In the heading, the font for the second dash is never ended before the `big`, `strong` and `em` end tags. The first table is followed by `</center></div>`, although only the div that opens with the body surrounds that table and no `center` element has been opened by then. The results table is followed by three `</div>` tags where one is due. The footer writes `</font></a></p>` around a link that was opened inside the font, and only after that paragraph has ended does it write `</font></small>`, which is also the reverse of the right order.

I could repair only the footnote, since that is the visible part. However, the report is written to a file that is opened in whatever program the user has, and each stray tag relies on that program guessing the same way as a browser. The tags are all in one function, so correcting them together is cheap. It also lets the comment at the top state a rule that holds for the whole page, which gives the next person something to check against.

For the first table there are two ways to make the tags match: open a `center` element before it, or stop closing one after it. I choose the second. The surrounding div already has `align="center"`, so the table is centred without further help, and a stray `</center>` has no effect in a browser anyway. Ending with a plain `</div>` therefore keeps the layout and adds no markup. For the results table I keep `</center></div>` and drop the two surplus `</div>` tags.

The footnote and the footer begin with the same paragraph, white font and `small`, yet each spells out its own ending, and both endings are wrong in different ways. I put the common start and end tags into two local strings, `smallPrintStart` and `smallPrintEnd`, and use them for both paragraphs. Correcting the two literals separately would also work, but then a later change to one opening could again miss its ending. The inner Arial font and `small` stay outside the shared strings, because the footer ends them early, before the name, while the footnote keeps them to its end.

Take a report named Garden with the Yahoo row ticked. Today the heading line is `Garden</font><font color="#0000FF" face="Arial"> -</big></big></big></strong></em></big><br>`, and the footnote's last line is `</small></font>`. Afterwards the heading line has `-</font></big>` at the point where the dash ends, and the footnote's last line is `</small></font></small></font></p>`. The footer then starts with nothing left open. With the row unticked the footnote is absent as before, and the footer's own lines are identical in both cases.

In the footer, the address line now ends with `</a></font>`, and the line after it is `</small></font></p>`. The split `<font` tag before `color="#FFFF00"` stays as it is, because the attribute still begins the next line and a line break between them is valid inside a tag. I add a short remark there that the link lies inside that font, since the split makes this easy to overlook.

The caller passes the list from `rankHtmlLines` directly to `writeHtmlLines`, so it only needs a list of lines. Each line I correct stays a single element of the list, so the number and order of the lines do not change, only the tags within some of them. Any test that compares one of these lines literally would need the new text, and that still has to be checked. The sentences, the position values and the escaping of the name and address are not affected.

A useful test joins the lines with a line break, walks through the tags with a stack and expects each end tag to match the element on top, leaving out `br`. It should run once with the Yahoo row ticked and once without it, and the stack should be empty at the end both times. A second check can compare the lines from "Report Generated" onwards in the two reports and expect them to be equal. That check alone would pass today, so the stack check is the one that pins down the fix.

@@ -2,7 +2,9 @@
  * Builds the HTML ranking report as a list of lines: a heading with the escaped name, a table of
  * date, time, site, key phrase and depth, then one row per ticked engine in the order of
  * data.rows, an optional footnote and a footer linking the address. Some tags are split across two
- * elements, so the lines must be joined with a separator.
+ * elements, so the lines must be joined with a separator. In the joined page every element that
+ * takes an end tag is closed once, in the reverse order of opening; keep it so, because an
+ * unclosed font or size carries over into the paragraphs that follow.
  */
 #include "rank/rankhtml.h"
 #include "platform/base/escape.h"
@@ -29,9 +31,11 @@
              + QStringLiteral(" Ranking Report</title></head> <body bgcolor=\"#000000\"> <div align=\"center\">");
     l << QStringLiteral("<p align=\"center\"><big><em><strong><big><big><big><font color=\"#0000FF\" "
                         "face=\"Arial\">- </font><font color=\"#FF0000\" face=\"Arial\">");
+    // The second dash has a font of its own, which has to end before the big, strong and em
+    // elements opened on the line above are closed.
     l << name
              + QStringLiteral("</font><font color=\"#0000FF\" face=\"Arial\"> "
-                              "-</big></big></big></strong></em></big><br>");
+                              "-</font></big></big></big></strong></em></big><br>");
     // The letters are spaced with &nbsp; so the words show spread out; splitting them over two
     // elements only adds a line break in the output.
     l << QStringLiteral("<font face=\"Arial\" color=\"#FFFFFF\"><strong>r&nbsp; a&nbsp; n&nbsp; k&nbsp; i");
@@ -90,7 +94,9 @@
                         "color=\"#FFFFFF\">results</font></td>");
     l << QStringLiteral("</tr>");
     l << QStringLiteral("</table>");
-    l << QStringLiteral("</center></div>");
+    // The centred div opened with the body holds the heading and this table. It has no center
+    // element inside, unlike the div around the results table.
+    l << QStringLiteral("</div>");
     l << QStringLiteral("<p align=\"center\"><font face=\"Arial\" color=\"#FFFFFF\"><strong>r&nbsp; e&nbsp; "
                         "s&nbsp; u");
     l << QStringLiteral("&nbsp; l&nbsp; t&nbsp; s&nbsp; :</strong></font></p>");
@@ -125,23 +131,30 @@
         l << QStringLiteral("</tr>");
     }
     l << QStringLiteral("</table>");
-    l << QStringLiteral("</center></div></div></div>");
+    // Only the results table's own center and div are still open here.
+    l << QStringLiteral("</center></div>");
+    // The footnote and the footer are both centred paragraphs in small white print. They share
+    // these start and end tags, so that the footnote cannot leave its font or size open and
+    // shrink the footer.
+    const QString smallPrintStart = QStringLiteral("<p align=\"center\"><font color=\"#FFFFFF\"><small>");
+    const QString smallPrintEnd = QStringLiteral("</small></font></p>");
     if (yahooTicked) {
-        l << QStringLiteral("<p align=\"center\"><font color=\"#FFFFFF\"><small><font face=\"Arial\"><small>*Yahoo "
-                            "uses Alta Vista for some searches.");
+        // The inner font and size span all three lines of the footnote.
+        l << smallPrintStart
+                 + QStringLiteral("<font face=\"Arial\"><small>*Yahoo uses Alta Vista for some searches.");
         l << QStringLiteral("If your site was not found in Yahoo, the actual Yahoo result might be the same as "
                             "Alta Vista.");
-        l << QStringLiteral("</small></font>");
+        l << QStringLiteral("</small></font>") + smallPrintEnd;
     }
-    l << QStringLiteral("<p align=\"center\"><font color=\"#FFFFFF\"><small><font face=\"Arial\"><small>Report "
-                        "Generated");
+    // In the footer the inner font and size end before the name, which is printed one size larger.
+    l << smallPrintStart + QStringLiteral("<font face=\"Arial\"><small>Report Generated");
     // This element ends with an open "<font" whose color attribute starts the next element, the
-    // same split as in the tables.
+    // same split as in the tables. The link lies inside that font, so the link is closed first.
     l << QStringLiteral("by </small></font><em><font color=\"#FF0000\"><strong>") + name
              + QStringLiteral("</strong></font></em> -<font");
     l << QStringLiteral("color=\"#FFFF00\"> <a href=\"") + url + QStringLiteral("\">") + url
-             + QStringLiteral("</font></a></p>");
-    l << QStringLiteral("</font></small>");
+             + QStringLiteral("</a></font>");
+    l << smallPrintEnd;
     l << QStringLiteral("<p align=\"center\"><font face=\"Arial\" color=\"#FFFF00\"><small>&nbsp;</small></font></p>");
     l << QStringLiteral("</body>");
     l << QStringLiteral("</html>");
